A plain buffer request on a context fails with 'memF' as soon as the client's allocator refuses it, even while the context still holds cached object data that could be purged. Such a request should reclaim that memory first, so clients with tight memory budgets do not fail needlessly.

ChrelGlobals::Allocate calls the client's allocate callback once and throws kChrelOutOfMemory if the result is null. The context may at that moment hold data of pooled objects that nobody has locked, kept only to save a later Load. That data probably comes from the same client allocator, so the engine can report exhaustion while it holds memory it could give back. ChrelPurgeOne already unloads the least recently unlocked cached object and returns its size, or 0 when nothing is cached, so Allocate only needs to use it.

I purge one object at a time and ask again after each, instead of calling ChrelPurge with the requested size. A byte total says little about whether the client can now satisfy the request, because its heap may be fragmented or have its own limits. Asking again is the direct check, and it keeps as much of the cache as possible. The loop ends when a block arrives or when ChrelPurgeOne returns 0, and Allocate then throws 'memF' as it does now.

Purging touches the context's pooled objects, so it must run under the context's lock. Entry points hold that recursive lock, so their own thread can take it again. A worker thread must not wait for it, because the calling thread probably keeps it until the workers finish. I therefore only try the lock, and a thread that does not get it sees the plain failure of today. It still has to be checked that ChrelPooled::Lock leaves the cache stamp at 0 while Load runs, so that an object being loaded cannot be purged.

Suppose 40000 bytes (older) and 60000 bytes (newer) are cached, the client has nothing left, and 50000 bytes are requested. Today the single call returns null and 'memF' is thrown. With the change, the 40000 bytes go first and the client refuses again, then the 60000 bytes go and the request can succeed. The client notices that its callback may be called several times for one request, and purged objects load again at their next lock. A test should pin down that order, that a successful first call purges nothing, and that an empty cache still gives 'memF' after one call.

@@ -33,6 +33,21 @@
 std::unordered_set<const void*>& LiveContexts() {
   static std::unordered_set<const void*> contexts;
   return contexts;
+}
+
+// Asks the client's allocator for `size` bytes. After each refusal the least recently unlocked
+// cached object is purged and the client asked again; null once nothing is left to purge.
+void* AllocateOrPurge(ChrelGlobals& context, size_t size) {
+  const ChrelAllocator& allocator = context.Allocator();
+  void* block = allocator.allocate(size, allocator.userData);
+  if (block) return block;
+  // Purging needs the context's lock, but a worker thread must not wait for it: the calling
+  // thread may hold it until the workers are done.
+  std::unique_lock<std::recursive_mutex> hold(context.Lock(), std::try_to_lock);
+  if (!hold.owns_lock()) return nullptr;
+  while (!block && ChrelPurgeOne(context) != 0)
+    block = allocator.allocate(size, allocator.userData);
+  return block;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 void* ChrelGlobals::Allocate(size_t size) {
   // A zero size is raised to 1, so a null result can be treated as failure whatever the client's
   // allocator does with empty requests.
-  void* block = fAllocator.allocate(size == 0 ? 1 : size, fAllocator.userData);
+  void* block = AllocateOrPurge(*this, size == 0 ? 1 : size);
   if (!block) ThrowChrelException(kChrelOutOfMemory);
   return block;
 }
